The disk check in the size tests cannot tell a good result from one where it looked at nothing. It passes whenever no file was seen above the limit, even if the watcher never saw the download, and when it fails it does not say which file was too large or by how much. In the runs where the installer or the new client is kept, the tests should require that the watcher saw a file of exactly the downloaded size. Each failure of the disk limit should give the file's path and its size in bytes.

DiskWatch scans some folders from its own thread and keeps the largest file size it met in m_largest. The tests call stop() after the download and verify only that the result is not above the size of the installer or the new client. That is an upper bound with nothing below it, so a result of 0 satisfies it as well as a real measurement does. If the watched folders stopped covering the place where the download lands, the limit would still hold and the test would prove nothing about the disk.

The second weakness is the failure text. The size comes back as a bare qint64 and the path is dropped inside largestFile(), so the message can only be "more than the installer on the disk" or its counterpart for the new client. Whoever reads it must rerun the test to learn whether a temporary file, the final file or something unrelated in the watched folders was too large. The scan already has the path at hand, so it only needs to be kept with the size.

The runs where the file is kept are the natural place for a lower bound, because the complete file is on the disk when the call returns. There the largest size must equal the download's size exactly: the existing limit excludes anything larger, and the kept file itself excludes anything smaller. In the runs where the download fails I add no such demand. A partial file may exist only briefly, or not at all when the transfer is never asked for, so any expected minimum would depend on timing.

An exact comparison is not safe with the present stop(), though. It sets m_done and joins, and the thread may have finished its last scan just before the file reached its full length. On a busy machine the equality would then fail now and then with nothing wrong in the client. So stop() makes one more scan after the join, on the calling thread. The download has returned by then, so that scan is certain to see a kept file if the folders are right. Sleeping a little before the stop would only make the race rarer.

For the data I use a small struct with the size, the path and a text for messages. A path cannot live in a std::atomic the way the qint64 does, but no lock is needed: only the thread touches m_largest until it is joined, and stop() reads it afterwards. The folders become a const member so that both the thread and stop() can scan them. That member has to be declared before m_thread, since the thread starts during construction and uses it at once. The destructor also calls stop(), and the joinable() test keeps the extra scan from running a second time.

One detail must not change: the decision to kill the server. It looks at the largest file of the current scan, not at the largest ever seen. If it used m_largest, then after one overrun it would send SIGKILL on every pass until the watch ended, even when the file was gone and the process id might belong to something else. So look() updates m_largest but returns what this scan found, and the ServerLimit comparison uses that value.

Take an installer of 5000 bytes that is kept, while the watched folders hold only a 200-byte file because the download went elsewhere. Under the present lines stop() gives 200, 200 <= 5000 holds and the run passes. Under the new lines the limit still holds, but the comparison of 200 with 5000 fails. Now take a run where a file grows to 6000 bytes. Today the message is just "more than the installer on the disk"; the new one goes on with ": 6000 bytes in" and the path of that file.

The upper limit stays in every run with its comparison unchanged, so no check gets looser. The extra scan can only raise the reported size, and only for a file that really is there when the download has ended, which the limit ought to cover anyway. The truthful server is what pins the new equality down, once for the installer and once for the new client, and both comparisons stand next to the ones that already check the file's bytes.

@@ -92,20 +92,24 @@
 }
 
 // Watches, from a thread of its own, the files below some folders while the client downloads:
-// the largest size any of them reached. A server whose file passes ServerLimit is ended, so a
-// client that would write on without end still comes to an end.
+// the largest one seen, by its size and path. A server whose file passes ServerLimit is ended,
+// so a client that would write on without end still comes to an end.
 class DiskWatch
 {
 public:
     static constexpr qint64 ServerLimit = 16 * 1024 * 1024;
 
+    struct File {
+        qint64 size = 0;
+        QString path;
+        QString text() const { return QStringLiteral("%1 bytes in %2").arg(size).arg(path); }
+    };
+
     DiskWatch(const QStringList &folders, qint64 serverProcess)
-        : m_thread([this, folders, serverProcess] {
+        : m_folders(folders), m_thread([this, serverProcess] {
               while (!m_done) {
-                  const qint64 largest = largestFile(folders);
-                  if (largest > m_largest)
-                      m_largest = largest;
-                  if (largest > ServerLimit && serverProcess > 0)
+                  const File seen = look();
+                  if (seen.size > ServerLimit && serverProcess > 0)
                       ::kill(pid_t(serverProcess), SIGKILL);
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
@@ -114,31 +118,42 @@
     }
     ~DiskWatch() { stop(); }
 
-    qint64 stop()
+    // Ends the watch with a last look of its own, so a file that the download left behind
+    // counts even when the thread did not come to see it whole.
+    File stop()
     {
         m_done = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            look();
+        }
         return m_largest;
     }
 
 private:
-    static qint64 largestFile(const QStringList &folders)
-    {
-        qint64 largest = 0;
-        for (const QString &folder : folders) {
+    // Looks at every file once and returns the largest of this look. Only the thread looks
+    // until stop() has joined it, so m_largest needs no lock.
+    File look()
+    {
+        File seen;
+        for (const QString &folder : m_folders) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                largest = qMax(largest, it.fileInfo().size());
+                const qint64 size = it.fileInfo().size();
+                if (size > seen.size)
+                    seen = {size, it.filePath()};
             }
         }
-        return largest;
-    }
-
+        if (seen.size > m_largest.size)
+            m_largest = seen;
+        return seen;
+    }
+
+    const QStringList m_folders;
     std::atomic<bool> m_done{false};
-    std::atomic<qint64> m_largest{0};
-    std::thread m_thread;
+    File m_largest;
+    std::thread m_thread; // last: it uses the members above as soon as it is made
 };
 
 } // namespace
@@ -213,13 +228,17 @@
 
         DiskWatch watch({m_client, m_home}, server.processId());
         const QString verdict = RunUpdateCheck();
-        QVERIFY2(watch.stop() <= script.size(), "more than the installer on the disk");
+        const DiskWatch::File largest = watch.stop();
+        QVERIFY2(largest.size <= script.size(),
+                 qPrintable("more than the installer on the disk: " + largest.text()));
         const QString installer = product + QStringLiteral("setup.sh");
         const QString marker = product + QStringLiteral("installer.marker");
         if (kept) {
             QCOMPARE(verdict, UpdateFoundProgramText);
             QVERIFY(nt().UpdateFound);
             QCOMPARE(readFile(installer), script);
+            // The watch did look where the download went.
+            QCOMPARE(largest.size, qint64(script.size()));
             {
                 TNeroltUpdateForm window;
                 QCOMPARE(InstallFromUpdateWindow(window), QString());
@@ -272,15 +291,21 @@
         DiskWatch watch({m_client, m_home}, server.processId());
         if (kept) {
             QVERIFY(!form.StartUp());
-            QVERIFY2(watch.stop() <= newClient.size(), "more than the new client on the disk");
+            const DiskWatch::File largest = watch.stop();
+            QVERIFY2(largest.size <= newClient.size(),
+                     qPrintable("more than the new client on the disk: " + largest.text()));
             QCOMPARE(nt().WindowResult, int(wrNewClient));
             QCOMPARE(readFile(m_client + QStringLiteral("nerolt.new")), newClient);
+            // The watch did look where the download went.
+            QCOMPARE(largest.size, qint64(newClient.size()));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), SoonMs);
             return;
         }
         const bool goesOn = form.StartUp();
         form.NeroltStartTimer->stop(); // the check that would follow is not the point here
-        QVERIFY2(watch.stop() <= newClient.size(), "more than the new client on the disk");
+        const DiskWatch::File largest = watch.stop();
+        QVERIFY2(largest.size <= newClient.size(),
+                 qPrintable("more than the new client on the disk: " + largest.text()));
         // No new client, nor any part of one, and no companion started to put it in place.
         QCOMPARE(QDir(m_client).entryList(QDir::Files | QDir::Hidden), clientFiles);
         QTest::qWait(300);
